A caption that contains a line break still comes out as a single row of text. The picture has room for one line, and everything after the break is drawn on the same baseline. Text passed to the export tool can reasonably have several lines, so the result is wrong for that text. A line feed, alone or preceded by a carriage return, should start a new line below the previous one at the left edge, and the picture should be sized to fit all the lines. Captions without a line feed should give the same picture as now.

TextPicture treats the whole caption as one line. It asks TextExtent for the size, and the height that comes back is metrics.height(), the height of a single line cell. The bitmap is that extent plus 2 in each direction. The drawing uses one origin, with the baseline at 1 plus the font's ascent, and nothing in it ever moves down.

A line feed therefore has no effect on the layout. Without a tab, the complete caption goes to painter.drawText at the one origin. With a tab, the caption is split at its tabs only, so a piece may contain a line feed and still be drawn on the common baseline. The drawText overload that takes a point does not lay text out in lines, so the words on either side of the break end up in one row. The export tool passes its text option straight to this function, and the Create text command passes a label's caption, so fixing the layout here covers both callers.

Take "Hello\nWorld" in a font where, for illustration, the ascent is 12, the height 15, the line spacing 16, and the two words are 30 and 34 pixels wide. At present the bitmap is 17 pixels high, its width comes from measuring the whole string, and both words sit on baseline 13. With the lines separated, the width is 34 plus 2, which is 36, and the height is 15 plus 16 plus 2, which is 33. "Hello" is drawn at x 1 on baseline 13 and "World" at x 1 on baseline 29.

Tabs have to keep working within each line. For "A\tB\nC", suppose A and B are 8 wide, the tab glyph is 4 and C is 9. Today the pieces are "A" and "B\nC", and the second piece is drawn from x 13 on baseline 13. In the new layout the first line has A at 1, the tab glyph at 9 and B at 13, while C starts again at 1 on baseline 29. The width is the larger of 20 and 9, plus 2, so 22. This is why the split into lines has to come before the split at tabs: x must restart for every line.

I put the split into a small CaptionLines helper, which first turns each carriage return and line feed pair into a line feed and then splits at line feeds. A text file written on Windows, read in and passed on, then gives the same lines as one written elsewhere. A carriage return with no line feed after it is not a break and stays in its line as it does today. A line feed at the end of the caption gives a last, empty line, so the picture gets one more line spacing of fill. I keep that, because the caption is drawn literally and dropping the break would be a hidden correction.

For the size, TextExtent already measures a single line correctly, including the tab advances and the rounding, so I leave its code alone and only make its comment say that it handles one line. CaptionExtent takes the widest of those results. The height is one cell height plus the font's line spacing for each further line. With a single line the second term is zero, so both dimensions match what TextExtent returns now.

I could instead call the drawText overload that takes a rectangle and let Qt break the lines. That would give up the control this code has over tabs, which are drawn as the font's own glyph with its own advance, and it would bring in alignment and flag handling that the point overload avoids. Keeping the existing piece loop and running it once per line fits better with how the function already works.

Line spacing is the right step because the painter is in OpaqueMode, so each piece of text also paints its background. A step smaller than the cell height would let the second line's background erase the descenders of the first. The spacing is the height plus the font's leading, so for an ordinary font with no negative leading the cells do not overlap.

The separate branch for captions without tabs is no longer needed. Splitting such a line at tabs gives exactly one piece, which is drawn at the line's origin, and the loop then breaks before any tab glyph. That is the same drawText call with the same point and string as before. I create the QRawFont only when the caption contains a tab, so plain captions still do not ask for one.

An empty caption also has to keep its result. Splitting an empty string with empty parts kept gives one empty line, so the extent is 0 wide and one cell high, and the bitmap is still 2 pixels wide, which an existing test expects. The signature stays the same, so both callers compile as they are. The comment in the header speaks of a line of text, and it should probably be widened when that header is next changed.

A test should check that the height of "A\nC" is the height of "A" plus the font's lineSpacing, and that its width is the larger of the two single widths. It should also check that the area from row lineSpacing plus 1 downwards matches the picture of "C" alone from row 1. "A\r\nC" should equal "A\nC" pixel for pixel, and a caption with a tab in its second line should place that tab as the same line does on its own.

@@ -8,7 +8,7 @@
 
 namespace {
 // Qt's text layout moves a tab on to the next tab stop. Drawn literally, a tab is the glyph
-// that the font holds for the character, with that glyph's own advance; so the caption is laid
+// that the font holds for the character, with that glyph's own advance; so each line is laid
 // out in pieces between its tabs, and each tab is that glyph.
 struct TabGlyph {
     quint32 index = 0; // 0: the font has none, and a tab takes no room
@@ -34,13 +34,20 @@
     return font;
 }
 
+// The caption's lines: a line feed, alone or after a carriage return, ends one line and starts
+// the next. There is always at least one line, which may be empty.
+QStringList CaptionLines(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
 // Black behind a font whose colour value is exactly white; white for every other value, system
 // colours included.
 TColor TextFillColor(TColor fontColor) {
     return fontColor == clWhite ? clBlack : clWhite;
 }
 
-// The caption's extent in the font: one line, no mnemonic markers, each tab the font's `tab`.
+// The extent of one line of a caption in the font: no mnemonic markers, each tab the font's `tab`.
 QSize TextExtent(const QString& caption, const QFont& font, const TabGlyph& tab) {
     const QFontMetrics metrics(font);
     if (!caption.contains(QLatin1Char('\t')))
@@ -55,13 +62,24 @@
     }
     return QSize(qRound(width), metrics.height());
 }
+
+// The extent of all the lines, one below another: as wide as the widest, with the font's line
+// spacing from each line to the next.
+QSize CaptionExtent(const QStringList& lines, const QFont& font, const TabGlyph& tab) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, TextExtent(line, font, tab).width());
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
 } // namespace
 
 QImage TextPicture(const QString& caption, const QFont& font, TColor fontColor) {
     const QFont drawing = DrawingFont(font);
     const bool tabs = caption.contains(QLatin1Char('\t'));
     const TabGlyph tab = tabs ? TabGlyphOf(font) : TabGlyph();
-    const QSize extent = TextExtent(caption, font, tab);
+    const QStringList lines = CaptionLines(caption);
+    const QSize extent = CaptionExtent(lines, font, tab);
     const QColor fill = ColorToQColor(TextFillColor(fontColor));
     QImage bitmap(extent.width() + 2, extent.height() + 2, QImage::Format_RGB32);
     bitmap.fill(fill);
@@ -72,30 +90,30 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(fill);
     const QFontMetricsF metrics(font);
-    // The caption literally, its cell's top-left at (1, 1): drawText shows no mnemonic markers.
-    const QPointF origin(1, 1 + QFontMetrics(font).ascent());
-    if (!tabs) {
-        painter.drawText(origin, caption);
-        return bitmap;
-    }
-    const QRawFont raw = QRawFont::fromFont(drawing);
-    qreal x = origin.x();
-    const QStringList pieces = caption.split(QLatin1Char('\t'));
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        painter.drawText(QPointF(x, origin.y()), pieces[k]);
-        x += metrics.horizontalAdvance(pieces[k]);
-        if (k + 1 == pieces.size())
-            break;
-        if (tab.index != 0) {
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes({tab.index});
-            run.setPositions({QPointF(0, 0)});
-            run.setUnderline(drawing.underline());
-            run.setStrikeOut(drawing.strikeOut());
-            painter.drawGlyphRun(QPointF(x, origin.y()), run);
+    const QRawFont raw = tabs ? QRawFont::fromFont(drawing) : QRawFont();
+    // Each line literally, the first one's cell with its top-left at (1, 1): drawText shows no
+    // mnemonic markers.
+    QPointF origin(1, 1 + QFontMetrics(font).ascent());
+    for (const QString& line : lines) {
+        qreal x = origin.x();
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            painter.drawText(QPointF(x, origin.y()), pieces[k]);
+            x += metrics.horizontalAdvance(pieces[k]);
+            if (k + 1 == pieces.size())
+                break;
+            if (tab.index != 0) {
+                QGlyphRun run;
+                run.setRawFont(raw);
+                run.setGlyphIndexes({tab.index});
+                run.setPositions({QPointF(0, 0)});
+                run.setUnderline(drawing.underline());
+                run.setStrikeOut(drawing.strikeOut());
+                painter.drawGlyphRun(QPointF(x, origin.y()), run);
+            }
+            x += tab.advance;
         }
-        x += tab.advance;
+        origin.ry() += QFontMetrics(font).lineSpacing();
     }
     return bitmap;
 }
